ErrorText does not recognise a system error number that arrives wrapped in an HRESULT. For 0x800704D3, the wrapped form of 1235, it says "The operation failed with error 2147943635." although a proper sentence exists for 1235. A wrapped number should read exactly like the plain one, listed or not, so that users learn the cause. 0x80070000 must not read as success.

ErrorText compares its argument with sentence.number as it stands, and an argument that matches no entry goes in decimal into the general sentence. An HRESULT built from a system error has 0x8007 in its upper 16 bits and the error number in its lower 16 bits, so it never equals the plain number. Two callers, in text_lists.cpp and cfile_exception.cpp, cast their code to uint32_t before they pass it. Those codes are probably signed, and a negative one is then probably an HRESULT, though I still have to check where they come from.

The effect is easy to see with kRequestAborted. For 1235 the function returns "The request was aborted.", but for 0x800704D3 it returns "The operation failed with error 2147943635.", a number that few people will trace back to 1235. With the wrapper taken off before the search, both arguments give "The request was aborted." An unlisted number gains as well: 0x80073039 now gives "The operation failed with error 2147954745.", and afterwards it gives "The operation failed with error 12345.", the same sentence as plain 12345.

I do the unwrapping inside ErrorText, in a small constexpr helper, because the function already receives the full 32 bits and every caller then benefits. Wrapped duplicates in kSentences would double the table and still miss the unlisted numbers. Unwrapping in the callers would repeat the same bit test in several places. I use the unwrapped number for the general sentence too, and not only for the search. Otherwise a wrapped number would read differently from the plain one just because it has no entry. The cost is that the general sentence no longer contains the HRESULT itself, which I accept because the lower half is the number that people look up.

The case that needs care is 0x80070000. Its lower half is 0, which is kNoError, but its top bit marks a failure, so unwrapping it could produce the sentence for success. The helper therefore returns this value unchanged, and the text stays "The operation failed with error 2147942400." The mask covers the whole upper half, so an HRESULT of another facility, such as 0x80004005, also passes through as it is. The same holds for any plain number below 65536, including 12345. SetLastError and LastError keep storing and returning exactly what they are given, because callers compare LastError with the plain constants and only the wording is at issue here.

Because the helper is constexpr, static_assert can pin the three outcomes beside it: a wrapped number, the wrapped zero and a plain number. A test of ErrorText should check that 0x800704D3 and 1235 give the same sentence, and that 0x80073039 and 12345 do too. It should also check that 0x80070000 still gives the sentence with 2147942400. The comment at the top of the file says that an unlisted number appears in the sentence, so it has to mention the unwrapping as well.

@@ -2,7 +2,8 @@
  * Keeps the last error number for each thread and turns numbers into English sentences.
  * SetLastError and LastError write and read a thread_local, so the failure of one thread does not
  * show in another. ErrorText searches a fixed table by number, and for a number that is not in it
- * builds a sentence containing the number.
+ * builds a sentence containing the number. A system error number wrapped in an HRESULT is unwrapped
+ * first, so that it reads like the plain number.
  */
 #include "platform/error.h"
 
@@ -49,6 +50,24 @@
     {kRequestAborted, _T("The request was aborted.")},
 };
 
+// An HRESULT made from a system error number has 0x8007 in its upper half and the number in its
+// lower half.
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kWrappedSystemError = 0x80070000u;
+
+// The system error number inside such an HRESULT; any other number comes back as it is. The bare
+// wrapper around 0 marks a failure, so it stays whole and is not taken for kNoError.
+constexpr uint32_t UnwrapSystemError(uint32_t number) {
+    if ((number & kUpperHalf) != kWrappedSystemError || number == kWrappedSystemError) {
+        return number;
+    }
+    return number & ~kUpperHalf;
+}
+
+static_assert(UnwrapSystemError(0x800704D3u) == kRequestAborted);
+static_assert(UnwrapSystemError(kWrappedSystemError) == kWrappedSystemError);
+static_assert(UnwrapSystemError(kRequestAborted) == kRequestAborted);
+
 }  // namespace
 
 uint32_t LastError() {
@@ -60,14 +79,15 @@
 }
 
 Text ErrorText(uint32_t number) {
+    const uint32_t systemError = UnwrapSystemError(number);
     for (const ErrorSentence& sentence : kSentences) {
-        if (sentence.number == number) {
+        if (sentence.number == systemError) {
             return sentence.text;
         }
     }
-    // For an unlisted number such as 12345 this gives "The operation failed with error 12345.";
-    // FromUtf8 converts the narrow result of to_string to Text.
-    return _T("The operation failed with error ") + FromUtf8(std::to_string(number)) + _T(".");
+    // For an unlisted number such as 12345, plain or wrapped, this gives "The operation failed with
+    // error 12345."; FromUtf8 converts the narrow result of to_string to Text.
+    return _T("The operation failed with error ") + FromUtf8(std::to_string(systemError)) + _T(".");
 }
 
 }  // namespace rampart::platform
